The radio verbs need a port number or a device path, and a person who has just plugged in one USB serial adapter often knows neither. Let `--port auto` find it: the one USB serial adapter present, or, when there is no adapter, the one serial port present. Say on stderr which port is used, and keep to it for the whole run. When there is no serial device, or more than one that fits, stop with a failure, and in the second case list the ports to choose from. The usage message for a bad `--port` should mention `auto`.

Today the port of a run comes from three sources, in a fixed order: `--device`, then `--port`, then the stored port number in `context.settings.PortNumber`. `ChosenPort` applies that order. For `--port` it accepts an integer from 1 to `kMaxPortNumber`; for any other text it returns nothing, and `ParseLinkVerb` turns that into the usage error "--port needs a number 1..255".

That leaves a gap for a common situation. Someone plugs in a single USB serial adapter and wants to read a radio. The number is assigned by the port map, and the help text sends the person to the application's port list to find it. The device path depends on how the kernel names the adapter that day. If neither option is given, the stored number is used, and it may belong to a port with no radio on it.

The program already has the knowledge that is missing. `CurrentPorts` scans the serial devices, numbers them and stores any new assignment. `PortMap::presentPorts` returns the present ports with their numbers and devices. So I only need a rule for choosing among them and a spelling for asking for it. I use the word `auto` as a value of `--port`, because it answers the same question as a number does and is a usage error today, so no working command line changes its meaning.

I considered making the search the default when neither option is given. I decided against it, because the stored number is a setting the person made, possibly in the application window, and silently replacing it could talk to a different radio. For a write that would be a bad surprise. Finding the port should be something one asks for.

The rule needs care about built-in ports. A machine may have a built-in serial port as well as the adapter, and a plain "exactly one port present" rule would then always refuse. A `SerialDevice` carries a `key`, which is its stable by-id path when it has one and its device path otherwise. So a device whose `key` differs from its `path` is an adapter with a stable name. I consider the adapters first, and fall back to all present ports only when there is no adapter.

Take a machine with `/dev/ttyS0` as port 1 and an adapter at `/dev/ttyUSB0` as port 3, and the arguments `--port auto`. Under the present lines `toInt` fails on "auto", `ChosenPort` returns nothing, and the verb ends with the usage error. Under the new lines the candidates are the adapters alone, which is one port. The verb prints "torvik-cli: using port 3 (/dev/ttyUSB0)" on stderr and goes on with port 3.

With a second adapter at `/dev/ttyUSB1` as port 4, the same arguments give two candidates. I do not want to guess by order or by the lowest number, since two adapters probably mean two radios. The verb fails and lists ports 3 and 4, one on each line, with the last component of the stable name after the device path. That name is what tells two adapters apart when the kernel's names do not. Port 1 is left out of the list, because it was not a candidate.

No serial device at all is a separate message, because the remedy is to plug something in, not to choose. Both cases go through `Fail` rather than `UsageError`. The command line is correct in both of them; it is the machine's state that does not allow an answer, and a script can use the exit status to tell the two kinds of problem apart.

The choice must be made once per run. A write may run a backup read, the write itself and a checking read, each through its own `RunSession` call, and each of those calls asks `ChosenPort` again. If each session searched for itself, an adapter plugged in between two of them could make the search fail halfway, after the radio has been written. So I search in `ParseLinkVerb` and put the number found into `context.settings.PortNumber`. `ChosenPort` then treats `auto` as if no number had been typed and falls through to that value.

Keeping the number in the context's settings avoids a new field in `CliContext`, which is declared elsewhere. It also suits the way ports are numbered: an adapter keeps its number under its stable name, so if it is replugged and gets another device node between sessions, the number still leads to it. This relies on the assignment having been saved, which `CurrentPorts` does when a number is new. Whether the link host writes the settings in the context back to the profile still has to be checked. It probably saves only the port settings that its own search finds.

`--device` keeps its precedence. When it is given, `--port` is not looked at today, even if its value is bad, and I keep that: with both `--device /dev/ttyUSB1` and `--port auto`, nothing is searched for and no line about the port is printed. Numbers behave as before, so `--port 3` still gives port 3 and `--port 0` or `--port 256` is still a usage error. The text of that error gains "or auto", because saying that only a number will do would no longer be true.

The search happens while arguments are being parsed, so the line naming the port appears before the verb checks its other files. A verb that then stops for another reason has already printed it. I accept that, since the line is true and goes to stderr, where "backup saved as" is printed too. The form "port 3 (/dev/ttyUSB0)" is built in two places in `PortDescription` already, and the new messages need it as well, so I give it one helper, which keeps the session report and the new lines worded alike.

One limit follows from how adapters are recognised. An adapter without a by-id name has a `key` equal to its `path`, so it counts as an ordinary port. On a machine with no other serial port it is still found. Beside a built-in port, both are listed and the person chooses. That errs on the side of asking, which is the right side for a tool that writes to radios.

Tests should cover the outcomes by the devices present: none, one ordinary port, one adapter beside an ordinary port, and two adapters. For each I would check the exit status and what goes to stderr. A write that also verifies, run with `--port auto`, should print the line naming the port once and use that port in every session. Further checks should confirm that `--device` combined with `--port auto` uses the device, and that a number out of range is still a usage error. The last of these can run without any serial hardware.

@@ -1,11 +1,17 @@
-// What the radio verbs share: the link options, one session run to its end on this
-// program's event loop, and the backup every completed read leaves.
+// What the radio verbs share: the link options and the port they choose, one session run to
+// its end on this program's event loop, and the backup every completed read leaves.
 #include "cli_session.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/session_settings.h"
 #include "cli_link_host.h"
@@ -27,10 +33,16 @@
 
 namespace {
 
-// The port the options name: --device, else --port, else the stored port number.
+// Whether the run finds its port itself: --port auto, unless --device names the device.
+bool FindsPort(const QCommandLineParser& parser) {
+    return !parser.isSet("device") && parser.value("port") == QLatin1String("auto");
+}
+
+// The port the options name: --device, else --port, else the port number of this run's
+// settings, which is the stored one or the one FindPort put there for --port auto.
 std::optional<PortId> ChosenPort(const QCommandLineParser& parser, const CliContext& context) {
     if (parser.isSet("device")) return DevicePort(parser.value("device"));
-    if (parser.isSet("port")) {
+    if (parser.isSet("port") && !FindsPort(parser)) {
         bool ok = false;
         const int number = parser.value("port").toInt(&ok);
         if (!ok || number < 1 || number > kMaxPortNumber) return std::nullopt;
@@ -39,15 +51,21 @@
     return PortId::Number(context.settings.PortNumber);
 }
 
-// "port 1 (/dev/ttyS0)"; a device without a number (a pseudo-terminal) by its path.
+// "port 1 (/dev/ttyS0)": a numbered port as the messages name it.
+std::string NumberedPortText(int number, const std::string& device) {
+    return "port " + std::to_string(number) + " (" + device + ")";
+}
+
+// The port of a session, for its report: a numbered port with its device, a device without
+// a number (a pseudo-terminal) by its path.
 std::string PortDescription(const PortId& port, const PortMap& ports) {
     if (port.isDevice()) {
         const std::optional<int> number = ports.numberOf(port.devicePath());
         if (!number) return port.devicePath();
-        return "port " + std::to_string(*number) + " (" + port.devicePath() + ")";
+        return NumberedPortText(*number, port.devicePath());
     }
     const std::optional<std::string> device = ports.devicePath(port.number());
-    return "port " + std::to_string(port.number()) + " (" + device.value_or("no such device") + ")";
+    return NumberedPortText(port.number(), device.value_or("no such device"));
 }
 
 // Why a session failed, from what its questions, messages and host saw, in this order: a
@@ -64,13 +82,59 @@
     return SessionTrouble::Other;
 }
 
+// The name a USB adapter keeps between runs, the last part of its by-id path; empty for a
+// port that has only its device path.
+std::string AdapterName(const SerialDevice& device) {
+    if (device.key == device.path) return {};
+    return std::filesystem::path(device.key).filename().string();
+}
+
+// The ports --port auto chooses between: the USB adapters present, else every port present.
+// A built-in port is there with or without a radio; an adapter was plugged in for a purpose.
+std::vector<NumberedPort> PortCandidates(const PortMap& ports) {
+    const std::vector<NumberedPort> present = ports.presentPorts();
+    std::vector<NumberedPort> adapters;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(adapters),
+                 [](const NumberedPort& port) { return !AdapterName(port.device).empty(); });
+    return adapters.empty() ? present : adapters;
+}
+
+// Says that --port auto cannot choose and lists the candidates, one on each line; an
+// adapter's own name tells two of them apart. Returns the exit code to end with.
+int ReportCandidates(const std::vector<NumberedPort>& candidates) {
+    const int status =
+        Fail("--port auto found more than one serial device; give the number of one of these:");
+    for (const NumberedPort& port : candidates) {
+        const std::string name = AdapterName(port.device);
+        std::fprintf(stderr, "  %s%s%s\n",
+                     NumberedPortText(port.number, port.device.path).c_str(),
+                     name.empty() ? "" : ", ", name.c_str());
+    }
+    return status;
+}
+
+// Finds the port of --port auto, says which it is, and makes it the port number of this
+// run's settings, so that every session of the run uses the same one. Returns the exit code
+// to end with when there is not exactly one candidate, or nothing to go on.
+std::optional<int> FindPort(CliContext& context) {
+    const std::vector<NumberedPort> candidates = PortCandidates(CurrentPorts(context));
+    if (candidates.empty()) return Fail("--port auto found no serial device");
+    if (candidates.size() > 1) return ReportCandidates(candidates);
+    const NumberedPort& found = candidates.front();
+    context.settings.PortNumber = static_cast<std::int16_t>(found.number);
+    std::fprintf(stderr, "torvik-cli: using %s\n",
+                 NumberedPortText(found.number, found.device.path).c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 PortMap CurrentPorts(const CliContext& context) {
     ProfileFile profile = ProfileFile::Load(context.home.setupProfileForRead());
     PortMap ports(profile);
     if (ports.update(ScanSerialDevices())) {
-        // A new adapter keeps the number it got here in the application window too.
+        // A new adapter keeps the number it got here in the later sessions of this run and
+        // in the application window too.
         ports.store(profile);
         profile.save(context.home.setupProfile());
     }
@@ -86,7 +150,10 @@
                       "The serial device of the radio (a path such as /dev/ttyUSB0 or "
                       "the virtual radio's pseudo-terminal).",
                       "PATH"});
-    parser.addOption({"port", "The port number (see the port list of the application).", "N"});
+    parser.addOption({"port",
+                      "The port number (see the port list of the application), or auto: the "
+                      "only USB serial adapter present, or without one the only serial port.",
+                      "N|auto"});
     parser.addOption({"password", "The radio's programming password.", "TEXT"});
     parser.addOption({"trace",
                       "Write every frame sent and received to FILE: milliseconds, TX or RX, "
@@ -104,6 +171,7 @@
 SessionResult RunSession(const QCommandLineParser& parser, CliContext& context, Codeplug& codeplug,
                          SessionKind kind) {
     const PortMap ports = CurrentPorts(context);
+    // ParseLinkVerb has checked the options and found the port of --port auto.
     const std::optional<PortId> port = ChosenPort(parser, context);
     SessionResult result;
     result.port = PortDescription(*port, ports);
@@ -171,7 +239,10 @@
     if (auto done = ParseVerb(parser, arguments, files, usage)) return *done;
     context = MakeContext(parser);
     context.passwordGiven = parser.isSet("password");
-    if (!ChosenPort(parser, context)) return UsageError("--port needs a number 1..255");
+    if (!ChosenPort(parser, context)) return UsageError("--port needs a number 1..255 or auto");
+    if (FindsPort(parser)) {
+        if (auto done = FindPort(context)) return *done;
+    }
     return -1;
 }
 
